The widget sheet test only notices an empty cell in the under-the-pointer column. A row that draws nothing at rest or disabled can slip into a newly written reference picture. Make the test fail for an empty cell in any column, saying which cells are empty.

While `measuring` is set, the `draw` lambda compares the size of the widget log before and after each cell. It keeps a rectangle only when `column == 2`, because `targets` exists to tell the later loop where to put the pointer. The "drew nothing" assertion reads `targets[r]`, so it speaks for the hovered cell alone. The cells at rest and the cells disabled by `cell.disable()` go through the same `sheet_rows[r](cell)` call, but nothing looks at what they logged. The picture comparison covers them only against an existing reference. With `QO_UPDATE_SCREENS=1` the picture is written instead, and a blank cell then depends on a reviewer spotting it.

The log is already read at the right place, so I drop the column condition and keep the first widget's rectangle for every cell. A flat vector indexed by `r * 3 + column` matches the id each cell already gets from `std::to_string(r * 3 + column)`, and it needs no new header. The hover position then comes from index `r * 3 + 2`, which is the same rectangle as today, so the pointer goes where it goes now and the pictures do not change. Adding rows to the sheet is no alternative, because that would alter every reviewed picture.

Suppose row 5 logs nothing in its disabled cell but draws normally under the pointer. Today `targets[5]` holds a rectangle, the assertion passes, and the test goes on to the picture. With the new check, entry 16 is empty and the test stops with "cells that drew nothing: row 5 column 1;". If the cell in column 2 is empty as well, the same message also lists "row 5 column 2;", so one run reports all the gaps.

I run the check after `wait_until_idle` and before the first hover frame, as a fatal assertion. The hover loop can then dereference its entry safely, and no reference is written from a sheet with an empty cell. I collect the names in a string rather than returning on `HasFailure()`, because that would also stop on an unrelated failure added during the first pass. The check relies on disabled widgets still being logged, which is probably so since `describe` takes an `enabled` flag. It asks for at least one logged widget per cell, so a missing second widget remains a matter for the picture.

@@ -140,8 +140,9 @@
     const float top = static_cast<float>(row) * kRowHeight + 4;
     return Rect{{left, top}, {left + kColumnWidth, top + 40}};
   };
-  // The rectangle of the first widget of each row's hovered cell.
-  std::vector<std::optional<Rect>> targets(sheet_rows.size());
+  // The rectangle of the first widget of each cell, row by row, three to a
+  // row; the pointer goes to those of column 2.
+  std::vector<std::optional<Rect>> first_widgets(sheet_rows.size() * 3);
   bool measuring = false;
   auto draw = [&] {
     stack.begin_window(static_cast<float>(kWidth), static_cast<float>(height));
@@ -151,8 +152,8 @@
         if (column == 1) cell.disable();
         const std::size_t before = context.widget_log().records().size();
         sheet_rows[r](cell);
-        if (measuring && column == 2 && context.widget_log().records().size() > before) {
-          targets[r] = context.widget_log().records()[before].rect;
+        if (measuring && context.widget_log().records().size() > before) {
+          first_widgets[r * 3 + column] = context.widget_log().records()[before].rect;
         }
       }
     }
@@ -174,10 +175,18 @@
   measuring = false;
   ASSERT_TRUE(images.wait_until_idle(20s));
 
+  // Checked apart from the picture: one written anew would take an empty
+  // cell as it is.
+  std::string empty_cells;
+  for (std::size_t i = 0; i < first_widgets.size(); ++i) {
+    if (first_widgets[i]) continue;
+    empty_cells += " row " + std::to_string(i / 3) + " column " + std::to_string(i % 3) + ";";
+  }
+  ASSERT_TRUE(empty_cells.empty()) << "cells that drew nothing:" << empty_cells;
+
   qo::testing::Screen screen;
   for (std::size_t r = 0; r < sheet_rows.size(); ++r) {
-    ASSERT_TRUE(targets[r]) << "row " << r << " drew nothing";
-    const Vec2 at = targets[r]->center();
+    const Vec2 at = first_widgets[r * 3 + 2]->center();
     const qo::testing::Screen frame = rig.render(sheet, 4, background, ImVec2(at.x, at.y));
     if (screen.rgba.empty()) screen = frame;
     const int top = static_cast<int>(static_cast<float>(r) * kRowHeight);
